On Windows, the executable path and the text sent to the debugger pass through the ANSI code page. A path with characters outside that code page comes back with substitutes. In some double-byte code pages a character can contain the backslash byte, so a search for the last separator finds the wrong place.

We want `ExecutablePath` to return UTF-8, with the length counted in bytes and a short buffer never ending in a partial character. `DebuggerOutput` should read its text as UTF-8, still as one message per call, and still pass on text that is not valid UTF-8 as it does today.

`ExecutablePath` calls `GetModuleFileNameA`, so the system converts the real UTF-16 path to the process's ANSI code page before we see it. That conversion loses information: a Cyrillic directory name on a machine with code page 1252 arrives as question marks or similar substitutes. The caller cannot repair this, because the original characters are already gone. `DebuggerOutput` has the mirror problem, since `OutputDebugStringA` reads its bytes in the ANSI code page whatever encoding the caller used.

The separator makes the path case worse than a cosmetic fault. The log system looks for the file name with `std::strrchr` and `PathSeparator()`, which is a bytewise search for a backslash. In code page 932, the character U+8868 is encoded as the bytes 95 5C, and 5C is the backslash. For an executable named with that single character plus `.exe` in the root of drive C, the last backslash byte is at index 4 instead of index 2, so the name found is just `.exe`. In UTF-8 the same character is E8 A1 A8, the last backslash is the real one at index 2, and the whole name is found.

UTF-8 is the natural choice for the narrow strings in this interface. Every byte of a multi-byte UTF-8 character has its high bit set, so a search for an ASCII separator cannot match inside one. The signatures stay `char*`, and a pure ASCII path gives the same bytes and the same count as before. I considered keeping the ANSI call and searching with a code-page-aware function, but that would only cure the separator and would leave the lost characters lost.

So I ask the system for the wide path and convert it myself. A Windows path can reach 32767 UTF-16 units, which with the terminator makes `kMaxWidePath` 32768 units, or 64 KB. That is more than I want to put on the stack of an unknown thread. Growing a buffer in a loop would work, but `ReservePages` and `ReleasePages` are already in this layer and provide the space in one step. They also keep the C runtime heap out of a function that the logging code calls. A small holder class, `WidePages`, releases the pages on each way out.

The cut for a short buffer needs care. Today the count is clamped to `size - 1`, which is a byte position with no regard for where a character ends. Calling `WideCharToMultiByte` once on the whole path does not help, because it fails when the output is too small instead of stopping at a usable boundary. `CopyAsUtf8` therefore converts one character at a time into a four-byte scratch array and stops at the first character that does not fit whole together with the terminator. That means one system call per character, which is acceptable for a path that is probably asked for rarely.

Take a path made of `C:\`, then é, then `.exe`. Under code page 1252 it has 8 bytes, and a large buffer yields a count of 8 with é as the byte E9. With the new lines the count is 9, because é becomes C3 A9. With a buffer of 5, the present code keeps 4 bytes, including E9. The new code has written 3 bytes when it reaches é, finds that 3 plus 2 is not below 5, and returns `C:\` with a count of 3. With a buffer of 6 the é fits, and the count is 5.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the loop checks for a surrogate pair and passes both units together. Otherwise each half would be converted separately and become a replacement character. File names may also contain an unpaired surrogate. With flags of 0, `WideCharToMultiByte` turns that into U+FFFD, which still gives valid UTF-8.

The failure behaviour of `ExecutablePath` keeps its shape. If `GetModuleFileNameW` returns 0, the loop does not run, and the result is an empty string with a count of 0, as it is now. There is one new way to fail, which is that the system refuses the pages. In that case the buffer has already been terminated and the function also returns 0, which the header defines as the unknown case.

For `DebuggerOutput` I convert the text to UTF-16 and call `OutputDebugStringW`. `DebuggerConsoleLogTarget::Emit` hands over one log line per call, so most text is probably short and fits in a stack buffer of 512 units, terminator included. Longer text is measured first and then converted into `WidePages`. Splitting it over several calls would avoid that memory, but each call is a separate message to the debugger, and some viewers would show one line as several.

I do not know that every caller passes UTF-8, so the conversion uses `MB_ERR_INVALID_CHARS`. Text that is not valid UTF-8 makes both attempts return 0, and it then goes to `OutputDebugStringA` unchanged, exactly as now. The same fallback serves when the pages are refused, so a message is still delivered.

The gain on the debugger side has a limit. Windows may itself convert the wide string to the system code page on its way to a debugger that has not asked for Unicode. Even so, the conversion then starts from the right characters: é sent as C3 A9 appears as é on a 1252 system, whereas today it appears as two unrelated characters. Characters outside the code page still depend on the debugger.

A test of the path should check that the returned count equals the length of the string, and that a short buffer gives a prefix of the full path that ends on a character boundary. Running it from a directory with a non-ASCII name would exercise the conversion itself. For the debugger, text of 511 and 512 ASCII characters covers both sides of the stack limit, since the terminator takes one unit. A lone E9 byte covers the fallback.

@@ -1,4 +1,6 @@
 // Win32 implementation of the platform layer (the Windows DLL).
+// The executable path and debugger text are UTF-8 on our side and UTF-16 on the system's, so
+// neither depends on the ANSI code page.
 #include <malloc.h>
 #include <windows.h>
 
@@ -14,12 +16,52 @@
 static_assert(sizeof(SRWLOCK) <= 48, "SRW lock storage too small");
 
 namespace {
+// The longest path Windows supports, in UTF-16 units and with the terminator.
+constexpr std::size_t kMaxWidePath = 32768;
+// Debugger text of up to this many UTF-16 units, terminator included, is converted on the stack.
+constexpr int kStackUnits = 512;
+
 CRITICAL_SECTION* AsSection(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 SRWLOCK* AsSrw(unsigned char* storage) { return reinterpret_cast<SRWLOCK*>(storage); }
+
+// Scoped room for UTF-16 text, taken from the system so that the C runtime heap is not involved.
+class WidePages {
+ public:
+  explicit WidePages(std::size_t units)
+      : bytes_(units * sizeof(wchar_t)), text_(static_cast<wchar_t*>(ReservePages(bytes_))) {}
+  ~WidePages() { ReleasePages(text_, bytes_); }
+  WidePages(const WidePages&) = delete;
+  WidePages& operator=(const WidePages&) = delete;
+  // Null when the system refuses the memory.
+  wchar_t* Text() const { return text_; }
+
+ private:
+  std::size_t bytes_;
+  wchar_t* text_;
+};
 
 // SYSTEMTIME already counts years, months from 1 and milliseconds, so the fields map one to one.
 CalendarTime FromSystemTime(const SYSTEMTIME& st) {
   return CalendarTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// Writes `count` UTF-16 units as zero-terminated UTF-8 and returns the bytes before the terminator.
+// Stops at the first character that does not fit whole; `size` must not be 0.
+std::size_t CopyAsUtf8(const wchar_t* text, std::size_t count, char* buffer, std::size_t size) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count;) {
+    const int units = (i + 1 < count && IS_SURROGATE_PAIR(text[i], text[i + 1])) ? 2 : 1;
+    char encoded[4];
+    // An unpaired surrogate, which a file name may contain, becomes U+FFFD.
+    const auto bytes = static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text + i, units, encoded, sizeof encoded, nullptr, nullptr));
+    if (bytes == 0 || written + bytes >= size) break;
+    std::memcpy(buffer + written, encoded, bytes);
+    written += bytes;
+    i += static_cast<std::size_t>(units);
+  }
+  buffer[written] = '\0';
+  return written;
 }
 }  // namespace
 
@@ -71,20 +113,38 @@
 
 std::size_t ExecutablePath(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-  // When the path is truncated, GetModuleFileNameA returns the full buffer size. The count is
-  // clamped to leave room for the terminator: size 10 keeps 9 characters.
-  if (n >= size) n = static_cast<DWORD>(size - 1);
-  buffer[n] = '\0';
-  return n;
+  buffer[0] = '\0';
+  const WidePages path(kMaxWidePath);
+  if (path.Text() == nullptr) return 0;
+  const DWORD n = GetModuleFileNameW(nullptr, path.Text(), static_cast<DWORD>(kMaxWidePath));
+  // The result counts bytes and leaves room for the terminator: size 10 keeps at most 9 bytes.
+  return CopyAsUtf8(path.Text(), n, buffer, size);
 }
 
+// No multi-byte UTF-8 character contains this byte, so a path can be searched bytewise.
 char PathSeparator() { return '\\'; }
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 void DebuggerOutput(const char* text) {
-  if (text != nullptr) OutputDebugStringA(text);
+  if (text == nullptr) return;
+  wchar_t local[kStackUnits];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, local, kStackUnits) > 0) {
+    OutputDebugStringW(local);
+    return;
+  }
+  // Either the text is too long for the stack, or it is not UTF-8 and this count is 0 as well.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units > 0) {
+    const WidePages wide(static_cast<std::size_t>(units));
+    if (wide.Text() != nullptr &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.Text(), units) > 0) {
+      OutputDebugStringW(wide.Text());
+      return;
+    }
+  }
+  // Not UTF-8, or no memory to convert it: pass the bytes on as they are.
+  OutputDebugStringA(text);
 }
 
 std::size_t RuntimeBlockSize(void* block) { return block == nullptr ? 0 : _msize(block); }
